The variants tests spell out the same facts in several places. What a window is called is split over two switches on the same window id. The steps that run `variants` on the parallel scheme and parse its JSON are repeated for each set of options. The CSV test picks fields by hand-counted positions, although the header it expects already gives the order. A new window or column therefore means finding and correcting several spots. Each of these facts should be stated once, and the CSV checks should read by column name. What the tests check must stay as it is.

Three kinds of knowledge are written down more than once in these tests. The first is how a window is named, the second is how the parallel scheme's JSON output is obtained, and the third is where a CSV column sits. None of this makes a test wrong today. The cost comes when something moves, because several places then have to change together and nothing points from one to the other.

The window names come first. `formOf` switches on `kalvar::WindowId` to give the key in the task's `windows`, and `captionOf` switches on the same type to give the caption of the limit dialogs. The two functions list different cases. `formOf` names hot water and ventilation and leaves heating to the default, while `captionOf` names hot water and heating and leaves ventilation to the default. To learn what the test assumes about ventilation, I have to read one explicit case in one function and a fallback in the other.

A single `namesOf` that returns a small `WindowNames` with `form` and `caption` puts both facts on one line per window. Hot water gives `Form3` and `ГВС`, heating gives `Form2` and `Отопление`, and ventilation gives `Form1` and an empty caption. Heating and ventilation are now named explicitly instead of being reached through a default. The two callers then take the member they need: `withLayout` uses `form`, and the loop over `limitsShown` uses `caption`.

The fallback needs a little care. `WindowId` also has `AdditionalResults`, for which the present functions return `Form2` and an empty caption. That window has no layout of its own, so it probably never turns up in a variants table. I still keep exactly that pair in the default branch, so the combined function agrees with the two old ones for every enumerator and I do not have to argue about reachability.

There is a tempting shortcut here. `kalvar::CalcWindow` carries a `name` and a `caption` with these very strings, so the test could construct one and read them. I prefer not to. The dialogs probably take their caption from that same object, so a wrong caption there would be wrong on both sides of the comparison, and the test would agree with it. Literal strings in the test keep the expectation independent of the program, and one short switch is a fair price for that.

The second repetition is the expression that runs `variants -` with some options on `parallelTask` and parses standard output. It is written in full for the ventilation window, for `--all`, and for the JSON that the CSV rows are compared with. Only the options differ, yet each line also carries the subcommand, the dash for standard input, the task and the `.out` member. A helper `parallelVariants`, placed directly after `parallelTask`, takes the options and returns the parsed JSON, so each call shows only what is particular to it.

I considered letting that helper check the exit code as well. I decide against it for two reasons. The three places it replaces do not check the code now, and this work is meant to leave the set of checks alone. Also, `ASSERT_EQ` cannot be used in a function that returns a value, so a failed run would need an `EXPECT_EQ` followed by a parse error on empty text. As it stands, a run that prints nothing makes `Json::parse` throw, and GoogleTest by default reports that as a failure of the test, just as it does for the present expressions.

The third repetition is the least obvious one. The CSV test holds the expected header as a list of names and compares it with the first record. It then reads the rows through the numbers 0, 1, 6, 14, 15 and 16. Those numbers are the same list again, counted by hand. Anyone who sees `records[i][14]` has to count through the names to learn that it is `weight`, and only the comments and the `totalWeight` it is compared with help with that.

Suppose the command gains a column between `nozzle_velocity` and `weight`, and the expected header is updated to match. Under the present lines, `records[i][14]` is then the new column. It is compared with `totalWeight`, and the ordering check parses it as a weight, so the failures talk about weights although the weights are fine. Under the new lines `field(i, "weight")` finds the name at position 15 and reads the right value, and the header list is the only thing that needs to change. With today's header the same call finds position 14, and `field(i, "surface")` finds 6, so the values compared are identical to the present ones.

The lookup is a lambda inside the CSV test, because `records` and `header` live there and nothing else needs it. It searches the test's own `header` rather than `kalvar::variantColumns`, which holds the same names for the program. If the printed order ever departs from the expected one, the comparison of the first record should report it, and the positions should keep following what the test states. `std::find` comes from `<algorithm>`, which the neighbouring tests already rely on for `std::count_if` and `std::any_of`.

Two edge cases deserve a thought. A misspelt column name makes `std::find` return the end, which gives an index equal to the number of header names. I therefore read the field through `at`, so a record of the normal length throws instead of reading past its end. The same applies to a record with too few fields, where the present subscript would be undefined behaviour. The index is a signed iterator difference, so I cast it to `size_t` explicitly to avoid a sign-conversion warning.

No new test is called for, since the tests themselves are the subject. What has to hold is that each present comparison survives with the same operands: the window key, the designation, the two totals against their JSON dump, the empty field for a null limit, the 1 or 0 for `chosen`, and the descending weight. The options passed to the command are also the same strings as before, joined to `variants - ` by the helper, so the program receives the same command lines.

@@ -18,30 +18,22 @@
 using Json = nlohmann::ordered_json;
 using kalvar::testing::runCli;
 
-// Maps a window to the form that holds its lists; heating and any window other than hot water and
-// ventilation fall to Form2.
-const char* formOf(kalvar::WindowId id) {
+// What a window is called in a task and in its limit dialogs.
+struct WindowNames {
+    const char* form;    // the key in the task's "windows" that holds its lists
+    const char* caption; // the caption of its limit dialogs; an empty one matches only an empty one
+};
+
+WindowNames namesOf(kalvar::WindowId id) {
     switch (id) {
     case kalvar::WindowId::HotWater:
-        return "Form3";
+        return {"Form3", "ГВС"};
+    case kalvar::WindowId::Heating:
+        return {"Form2", "Отопление"};
     case kalvar::WindowId::Ventilation:
-        return "Form1";
+        return {"Form1", ""};
     default:
-        return "Form2";
-    }
-}
-
-// The caption the limit dialog names a window by.
-const char* captionOf(kalvar::WindowId id) {
-    // Windows other than hot water and heating get an empty caption, which then matches only
-    // dialogs that have no caption.
-    switch (id) {
-    case kalvar::WindowId::HotWater:
-        return "ГВС";
-    case kalvar::WindowId::Heating:
-        return "Отопление";
-    default:
-        return "";
+        return {"Form2", ""};
     }
 }
 
@@ -50,7 +42,7 @@
 std::string withLayout(const std::string& task, kalvar::WindowId window, const kalvar::Variant& v) {
     // ordered_json keeps the task's own key order when it is dumped again.
     Json t = Json::parse(task);
-    Json& lists = t["windows"][formOf(window)];
+    Json& lists = t["windows"][namesOf(window).form];
     // Variant numbers count from 1 while list indices count from 0, so series 1 becomes Combo1
     // index 0.
     lists["Combo1"] = v.series - 1;
@@ -103,7 +95,7 @@
             const Json alone = kalvar::runTask(withLayout(task, table.window, v), ".");
             EXPECT_EQ(alone["results"][key], kalvar::windowResultsJson(v.results));
             // Every limit its dialogs named is in the row's, and the row names limits only.
-            for (const std::string& reason : limitsShown(alone, captionOf(table.window)))
+            for (const std::string& reason : limitsShown(alone, namesOf(table.window).caption))
                 EXPECT_NE(v.limit.find(reason), std::string::npos) << reason;
             // A limit text is empty, starts with the plate limit label, or is exactly the nozzle
             // limit label.
@@ -155,6 +147,11 @@
 // A parallel scheme: two windows, some of whose layouts break a limit.
 constexpr const char* parallelTask =
     R"({"system": 4, "windows": {"Form2": {"Text30": "0.9"}, "Form3": {"Text30": "0.4"}}})";
+
+// The JSON that `variants` with these options prints for the parallel scheme.
+Json parallelVariants(const std::string& options) {
+    return Json::parse(runCli("variants - " + options, parallelTask).out);
+}
 
 TEST(VariantsCommand, PrintsEachWindowsVariantsWithinTheLimitsSortedBySurface) {
     // runCli's second argument is fed to the command's standard input, which "-" reads.
@@ -190,11 +187,10 @@
     // For this system ventilation is left out unless asked for with --window.
     EXPECT_FALSE(out.contains("ventilation"));
     // Asked for by name, a window the system does not calculate has an empty list.
-    EXPECT_EQ(Json::parse(runCli("variants - --window ventilation", parallelTask).out)["ventilation"],
-              Json::array());
+    EXPECT_EQ(parallelVariants("--window ventilation")["ventilation"], Json::array());
 
     // --all adds the rows that break a limit, and those carry their limit as a string.
-    const Json all = Json::parse(runCli("variants - --all", parallelTask).out);
+    const Json all = parallelVariants("--all");
     EXPECT_GT(all["heating"].size(), out["heating"].size());
     EXPECT_TRUE(std::any_of(all["heating"].begin(), all["heating"].end(),
                             [](const Json& v) { return v["limit"].is_string(); }));
@@ -212,22 +208,26 @@
         "surface",         "margin",          "k",      "loss_heating", "loss_heated", "velocity_heating",
         "velocity_heated", "nozzle_velocity", "weight", "limit",        "chosen"};
     EXPECT_EQ(records[0], header);
-    const Json json =
-        Json::parse(runCli("variants - --all --window hotWater --sort -weight", parallelTask).out);
+    // A record's field in the named column; a name the header lacks throws.
+    const auto field = [&](size_t record, const std::string& name) {
+        const auto column = std::find(header.begin(), header.end(), name) - header.begin();
+        return records[record].at(static_cast<size_t>(column));
+    };
+    const Json json = parallelVariants("--all --window hotWater --sort -weight");
     // One CSV record per JSON row, plus the header.
     ASSERT_EQ(json["hotWater"].size(), records.size() - 1);
     for (size_t i = 1; i < records.size(); ++i) {
         const Json& v = json["hotWater"][i - 1];
-        EXPECT_EQ(records[i][0], "hotWater");
-        EXPECT_EQ(records[i][1], v["designation"]);
+        EXPECT_EQ(field(i, "window"), "hotWater");
+        EXPECT_EQ(field(i, "designation"), v["designation"]);
         // The surface and weight columns hold the totals, in the same text the JSON dump writes.
-        EXPECT_EQ(records[i][6], v["totalSurface"].dump());
-        EXPECT_EQ(records[i][14], v["totalWeight"].dump());
+        EXPECT_EQ(field(i, "surface"), v["totalSurface"].dump());
+        EXPECT_EQ(field(i, "weight"), v["totalWeight"].dump());
         // A null limit becomes an empty CSV field; chosen is written as 1 or 0.
-        EXPECT_EQ(records[i][15], v["limit"].is_null() ? "" : v["limit"].get<std::string>());
-        EXPECT_EQ(records[i][16], v["chosen"].get<bool>() ? "1" : "0");
+        EXPECT_EQ(field(i, "limit"), v["limit"].is_null() ? "" : v["limit"].get<std::string>());
+        EXPECT_EQ(field(i, "chosen"), v["chosen"].get<bool>() ? "1" : "0");
         if (i > 1) {
-            EXPECT_LE(std::stod(records[i][14]), std::stod(records[i - 1][14])); // heaviest first
+            EXPECT_LE(std::stod(field(i, "weight")), std::stod(field(i - 1, "weight"))); // heaviest first
         }
     }
 }
